The enemy-missile figures that a level scenario gathers do not add up. Missiles already flying when play starts are missing from the launched total. When another missile takes over a slot between two frames, the old one's end is recorded nowhere, and the new one is not counted as a split even if it was born in the air. Missiles that reach the ground are not counted either. Please make launched missiles balance against those that ended or still fly, check that after every frame, and show the extra figures in the printed summary, so the numbers can be trusted.

The loop in `Play` compares each enemy-missile slot with its copy from the previous frame and derives three figures: `kills`, `splits` and `launched`. Each figure has its own condition, and the three conditions disagree about what a change in a slot means. Nothing compares the figures with each other, so the disagreement stays silent.

The first fault is in the starting point. `before` is copied from the table when `Play` begins, and a missile is counted as launched only if its slot differs from that copy. A missile that the level set-up has already put in the air is therefore never counted, although the comment on `launched` says "in all". The level table does have an `opening` column for missiles launched by the set-up. If three such missiles are flying at the start and all are shot down high up, the present code reports three kills and nothing launched for them. With the starting ones included, it reports three launched and three kills.

The second fault is a slot that is freed and filled again between two looks at the table. The `launched` condition allows for this, because it also accepts an active slot whose `X` or `Y` has changed. The other two conditions do not: `kills` needs the slot to be inactive now, and `splits` needs it to have been inactive before. Take a slot that held a missile from (400, 0) with its head at 300 and now holds one from (500, 120) with its head at 124. Today this adds one to `launched` and nothing else, so the old missile disappears from the books and a birth in the air is missed.

I want one decision per slot, used by all the figures. `NewMissile` answers whether the slot holds a different missile than a frame ago, and `TallyMissiles` derives everything from that answer, the two `Active` flags, the old missile's head height and the new one's launch height. For the slot above, the result is one launched, one split and one in a new figure, `refilled`. Patching the three conditions separately would leave them free to drift apart again.

I considered counting the old missile in a refilled slot as a kill when its head was above 440. I decide against it, because the table does not show how that missile ended. It may have been shot down, or a split may have reused its slot; I would have to check `SplitEnemyMissile` to rule that out. The scenarios rest on minimum kill counts, and a doubtful kill would make those minimums easier to reach. `kills` therefore keeps its condition exactly, its comment now says "seen to end", and the doubtful cases go into `refilled`.

A missile that vanishes with its head at 440 or lower is currently ignored. It needs a figure too, otherwise the books cannot balance, so it goes into `landed`. The 440 limit stays the same: a head at 439 is a kill, and a head at 440 is landed.

A changed launch point does not reveal every refill, because two missiles can start from the same place. An enemy missile's head moves down as it flies, so a head that is higher than it was a frame ago also marks a new missile. A slot that goes from (600, 0) with its head at 300 to the same launch point with its head at 4 is now recognised, while today it looks like one missile flying on. One case still escapes: a successor from the same launch point whose head is already no higher than the old one. It is counted neither as an end nor as a launch, so the balance holds even then.

With these rules the balance is exact: launched equals kills plus landed plus refilled plus those in flight. It holds at the start, because `launched` begins at the number of active slots. After that, a birth in an empty slot raises both sides by one, a refill adds one to `launched` and one to `refilled`, and an end moves one missile from flying to `kills` or `landed`. I put this through `Check` after every frame, so a breach is counted in `failures` like the other invariants. It guards the bookkeeping rather than the game, but the present counting would break it in the first frame of any level that starts with missiles in the air.

Because whole levels may seldom refill a slot between two frames, the rules also need a direct case. Hand-made rows can hold one slot for each situation: flying on, shot down, landed, refilled from another point, refilled from the same point, and newly launched. Starting from five launched, the expected result is eight launched, one kill, one landed, two refilled, one split and four flying, and eight is indeed one plus one plus two plus four.

The printed summary gains the landed and refilled figures next to the kills, so a reader can follow the sum. Its other figures keep their order. The launched total can come out higher than before for the same level, which is the correction itself, and so can the splits when a slot is refilled in the air. No existing expectation needs to change.

@@ -41,15 +41,40 @@
 
 struct Watch {
   int frames = 0;
-  int kills = 0;         // enemy missiles that ended in the air
+  int kills = 0;         // enemy missiles seen to end in the air
+  int landed = 0;        // enemy missiles seen to end at the ground
+  int refilled = 0;      // enemy missiles whose slot held another one a frame later
   int aircraftSeen = 0;  // frames with an aircraft flying
   int cratesSeen = 0;
   int bombsSeen = 0;
   int splits = 0;    // enemy missiles born in the air (splits, salvoes)
-  int launched = 0;  // enemy missiles launched in all
+  int launched = 0;  // enemy missiles launched in all, those flying at the start included
   bool allClear = false;
   int failures = 0;  // invariant breaches (each is also reported)
 };
+
+// Whether a slot holds another enemy missile than a frame before: a missile keeps its launch
+// point and its head only goes down.
+bool NewMissile(const Entity& was, const Entity& now) {
+  if (!now.Active) return false;
+  return !was.Active || was.X != now.X || was.Y != now.Y || now.HeadY() < was.HeadY();
+}
+
+// Adds one frame's changes of the enemy missiles' slots to the tallies; returns how many fly now.
+int TallyMissiles(const EntityRow& before, const EntityRow& after, Watch& w) {
+  int flying = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Entity& was = before[slot];
+    const Entity& now = after[slot];
+    const bool born = NewMissile(was, now);
+    flying += now.Active;
+    w.launched += born;
+    if (born && now.Y > 0) ++w.splits;  // born in the air
+    if (born && was.Active) ++w.refilled;
+    if (was.Active && !now.Active) ++(was.HeadY() < 440 ? w.kills : w.landed);
+  }
+  return flying;
+}
 
 class LevelScenario : public ::testing::Test {
  protected:
@@ -84,6 +109,7 @@
     Gunner gunner(t);
     float lastScore = s().Score;
     std::array<Entity, 30> before = s().Entities[EntityKind::Icbm];
+    for (const Entity& e : before) w.launched += e.Active;  // the set-up's own
     std::string clock = t.main().LblTimeLeft->caption;
     std::uint32_t clockMoved = t.ws.GetTickCount();
     bool stalled = false;
@@ -112,13 +138,8 @@
       w.aircraftSeen += aircraft;
       w.cratesSeen += crates;
       for (int b = 1; b < 20; ++b) w.bombsSeen += table[EntityKind::Bomb][b].Active;
-      for (int i = 0; i < 30; ++i) {
-        const Entity& was = before[i];
-        const Entity& now = table[EntityKind::Icbm][i];
-        if (was.Active && !now.Active && was.H < 440) ++w.kills;
-        if (now.Active && !was.Active && now.Y > 0) ++w.splits;  // born in the air
-        if (now.Active && (!was.Active || was.X != now.X || was.Y != now.Y)) ++w.launched;
-      }
+      const int flying = TallyMissiles(before, table[EntityKind::Icbm], w);
+      Check(w.launched == w.kills + w.landed + w.refilled + flying, "enemy missiles unaccounted for", w);
       before = table[EntityKind::Icbm];
       // The level clock must keep running down to 0.
       const std::uint32_t now = t.ws.GetTickCount();
@@ -135,16 +156,44 @@
     w.allClear = s().GamePlay == PlayState::Sequence && w.frames <= kFrameGuard && !stalled;
     shots = gunner.shots;
     std::printf(
-        "level %d: %d launched, %d frames, %d shots, %d kills, %d splits, aircraft %d, crates %d, bombs %d, cities %d, "
-        "missiles %d/%d/%d, score %.0f\n",
-        s().LevelNum + 1, w.launched, w.frames, shots, w.kills, w.splits, w.aircraftSeen, w.cratesSeen, w.bombsSeen,
-        s().CityCount, s().MissilesL, s().MissilesM, s().MissilesR, s().Score);
+        "level %d: %d launched, %d frames, %d shots, %d kills, %d landed, %d refilled, %d splits, aircraft %d, "
+        "crates %d, bombs %d, cities %d, missiles %d/%d/%d, score %.0f\n",
+        s().LevelNum + 1, w.launched, w.frames, shots, w.kills, w.landed, w.refilled, w.splits, w.aircraftSeen,
+        w.cratesSeen, w.bombsSeen, s().CityCount, s().MissilesL, s().MissilesM, s().MissilesR, s().Score);
     return w;
   }
 
   TestGame t;
   int shots = 0;
 };
+
+// One slot for each thing that can happen to an enemy missile between two frames.
+TEST(MissileTally, AccountsForEndedAndRefilledSlots) {
+  EntityRow before{}, after{};
+  const auto fly = [](Entity& e, int x, int y, int headY) {
+    e.Active = true;
+    e.X = x;
+    e.Y = y;
+    e.HeadY() = headY;
+  };
+  fly(before[0], 100, 0, 300);  // flies on
+  fly(after[0], 100, 0, 304);
+  fly(before[1], 200, 0, 300);  // shot down
+  fly(before[2], 300, 0, 460);  // landed
+  fly(before[3], 400, 0, 300);  // its slot taken by one born in the air
+  fly(after[3], 500, 120, 124);
+  fly(before[4], 600, 0, 300);  // its slot taken by one from the same launch point
+  fly(after[4], 600, 0, 4);
+  fly(after[5], 700, 0, 4);  // launched into a free slot
+  Watch w;
+  w.launched = 5;
+  EXPECT_EQ(TallyMissiles(before, after, w), 4);
+  EXPECT_EQ(w.launched, 8);
+  EXPECT_EQ(w.kills, 1);
+  EXPECT_EQ(w.landed, 1);
+  EXPECT_EQ(w.refilled, 2);
+  EXPECT_EQ(w.splits, 1);
+}
 
 TEST_F(LevelScenario, TrainingLevelOne) {
   NewGameAt(0);
